When the portal frontend restarts, for example after a crash or an update, the remote keyboard session is gone but no Closed signal arrives. The next batch is sent into the dead session, its first key is refused, and the whole text is lost with an error; only the batch after that gets a new session. A batch should be typed in a new session when the old one turns out to be lost before any of its keys went out. Text must not be typed twice, and the user must not be asked again when a session just started for the batch refuses the key.

The code learns that a session has ended from one source, the Closed signal on the session's object path. Its callback sets `closed`, and `take_signals` runs the private context at the start of a send, sees the flag and drops the session. That works when the desktop ends the session in an orderly way. It does not work when the frontend process itself goes away, because a process that has crashed cannot emit Closed for the sessions it held.

In that case `session` still holds the old handle when the next batch comes in. `send` finds it non-empty, skips `start_session` and goes straight to `type`. The first NotifyKeyboardKeysym call names a session that the new frontend does not know, so it most likely comes back as an error. `type` then drops the session and returns "the desktop refused the key: " followed by the bus error. The comment there says that the next batch starts a new session, which is true, but the current batch is lost although none of its keys was accepted.

Take the text "hi", which arrives as four events: h down, h up, i down, i up. The keysyms are 0x68 and 0x69. If the frontend restarted since the previous batch, the present code sends 0x68 down, gets a refusal and returns the error. Nothing is typed, and a caller that sends its text once has lost it.

The first remedy is to notice the loss before typing. The message bus announces every change of a name's owner with NameOwnerChanged, and a subscription can be narrowed to the portal's name through arg0. I set the same `closed` flag from that signal, because the consequence is the same: the handle is worthless and there is nothing left to close. `drop_session` already skips the Close call when `closed` is set, which is right for a frontend that has gone.

Any change of owner after the session exists counts, whatever the old and new owners are. The session belongs to the process that created it, so a frontend that is replaced takes it away just as one that exits does. I therefore do not need to read the signal's arguments. The subscription is made only after CreateSession has succeeded, so the frontend being started by that very call should not be mistaken for a loss.

Both subscriptions have to be made while `context` is the thread's default context, or `take_signals` would not see them. That rule is already explained beside the Closed subscription, so I move that code into `watch_session` and make both there with one shared callback. Both callbacks hold a plain pointer to the State, so `drop_session` has to unsubscribe both every time, and its comment has to say so.

The signal alone leaves a gap. The frontend can disappear after `take_signals` has run and before the first key, and a session may also become invalid without any signal reaching us. The second remedy therefore acts on the refusal itself: if the first key of a batch is refused, nothing has been typed, and the whole batch can safely go into a new session. With "hi" in this race, 0x68 down is refused, `send` opens another session, and all four steps go out there from the beginning.

Nothing typed has to be certain, otherwise a letter could appear twice. An error that the other side returned is a refusal, and `g_dbus_error_is_remote_error` recognises it. A local timeout is not, because the key may still be carried out after we stop waiting. The NoReply error also comes over the bus, but it means that the peer vanished without answering, so I exclude it as well. In both doubtful cases the batch ends with the error, as it does today.

I considered resuming in the middle of a batch and decided against it. If "hi" fails at the third step, h has already been typed, and continuing would mean tracking which keys are down and leaving out their releases. It would also reopen a session that the user may have ended on purpose while text was being typed. Handing the rest to the fallback would be awkward too, since `Keyboard::send` takes key events and not key steps. A failure after the first step therefore still returns the error.

The repetition also needs a bound. If a session was started for this very batch and refuses the first key, another session would probably be refused too, and opening it could put a second dialog in front of the user. `send` therefore remembers whether the session was already there when the batch began, and clears that after one replacement. At most two sessions are tried for one batch, and the second only when the first was left over from earlier.

`type` currently returns a plain Status, which cannot tell a refused first key from a failure halfway through. I give it a small result that holds the Status together with a flag for the untouched case. The alternative is to examine the error text in `send`, which would be fragile. The error text that callers get stays the same, because it is still built in `type`.

Opening a session can now happen at either of two points within one send, so I gather the check, the call to `start_session`, the `refused` flag and the warning in `ensure_session`. When it returns false, the batch goes to the fallback exactly as before. That is also correct when the replacement session cannot be started: no key of the batch was accepted, so the fallback can type all of it without doubling anything. As with any failed start, `refused` then stays set for the rest of the run.

Two effects are worth knowing. If a desktop refused one particular key rather than the session, a batch that begins with that key in a reused session would cost one extra session before the error comes back. I accept that, because a session that served earlier batches and now refuses the first key is far more likely to be lost. A send can also block on a dialog when a session has to be replaced, but the comment above `send` already says that it can wait for the user.

A test needs a private bus with a stand-in portal. It should pin that after the name changes owner between two batches, the second batch arrives complete in a new session with no failed key call before it. It should also pin that a refused first key in a reused session gives exactly one new session and the text once, that the same refusal in a fresh session returns the error without another CreateSession, and that a refusal at the third step returns the error without repeating the first two. A first key that times out should likewise return the error without being sent again.

@@ -2,8 +2,10 @@
  * Types through the desktop's RemoteDesktop portal and goes over to the fallback keyboard once a
  * session cannot be started. The first batch opens the session, which may make the user answer a
  * dialog, and later batches reuse it. Every send holds one mutex from start to end and first
- * handles signals waiting in a private main context, so a session closed by the desktop is noticed
- * before typing. A restore token kept in a file is offered when the next session is opened.
+ * handles signals waiting in a private main context, so a session closed by the desktop, or lost
+ * because the portal frontend left the bus, is noticed before typing. A loss that no signal told of
+ * shows when the first key is refused, and the batch is then typed whole in a new session. A
+ * restore token kept in a file is offered when the next session is opened.
  */
 #include "platform/linux/portal_keyboard.h"
 
@@ -32,6 +34,9 @@
 constexpr std::uint32_t kKeyboardDevice = 1;
 constexpr std::uint32_t kPersistUntilRevoked = 2;
 constexpr std::size_t kTokenLimit = 4096;
+// The message bus itself, which announces when a name such as the portal's changes its owner.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
 
 GVariant* options_with(const std::string& token) {
   GVariantBuilder b;
@@ -88,8 +93,9 @@
 
   std::mutex mu;        // one batch at a time; guards everything below
   std::string session;  // the started session's handle, empty when none
-  bool closed = false;  // the desktop closed it (set while `context` runs)
+  bool closed = false;  // the desktop closed it or its frontend left (set while `context` runs)
   guint closed_sub = 0;
+  guint owner_sub = 0;
   // Set when a session fails to start and not cleared again, so the user is not asked anew with
   // each batch.
   bool refused = false;  // typing goes to the fallback for the rest of the run
@@ -101,11 +107,13 @@
   }
 
   // `close` is false when the desktop has already ended the session and there is nothing left to
-  // close. Unsubscribing matters in both cases, since the Closed callback holds a plain pointer to
-  // this State.
+  // close. Unsubscribing matters in both cases, since the callbacks hold a plain pointer to this
+  // State.
   void drop_session(bool close) {
-    if (closed_sub) g_dbus_connection_signal_unsubscribe(bus, closed_sub);
-    closed_sub = 0;
+    for (guint* sub : {&closed_sub, &owner_sub}) {
+      if (*sub) g_dbus_connection_signal_unsubscribe(bus, *sub);
+      *sub = 0;
+    }
     if (close && !session.empty() && !closed) {
       g_dbus_connection_call_sync(bus, portal::kBusName, session.c_str(), portal::kSession, "Close",
                                   nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
@@ -115,7 +123,26 @@
     closed = false;
   }
 
-  // Handles what arrived since the last batch (the desktop closing the session).
+  // Has `closed` set when `session` ends: by its Closed signal, or because the frontend holding it
+  // leaves the bus, in which case nobody is left to send Closed. A subscription delivers to the
+  // context that is the thread's default when it is made. Without the push, the signals would go to
+  // another context and take_signals would not see them.
+  void watch_session() {
+    const auto mark_closed = [](GDBusConnection*, const char*, const char*, const char*,
+                                const char*, GVariant*,
+                                gpointer data) { static_cast<State*>(data)->closed = true; };
+    g_main_context_push_thread_default(context);
+    closed_sub = g_dbus_connection_signal_subscribe(
+        bus, portal::kBusName, portal::kSession, "Closed", session.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, mark_closed, this, nullptr);
+    // Any new owner counts, since a session ends with the process that made it.
+    owner_sub = g_dbus_connection_signal_subscribe(
+        bus, kBusDaemon, kBusDaemon, "NameOwnerChanged", kBusDaemonPath, portal::kBusName,
+        G_DBUS_SIGNAL_FLAGS_NONE, mark_closed, this, nullptr);
+    g_main_context_pop_thread_default(context);
+  }
+
+  // Handles what arrived since the last batch (the session closed, or its frontend gone).
   void take_signals() {
     g_main_context_push_thread_default(context);
     // FALSE means do not block: the loop handles what is ready and stops when nothing is.
@@ -147,16 +174,7 @@
     if (handle.empty()) handle = portal::handle_path(bus, "session", session_token);
     // Stored before the remaining steps so that drop_session can close it when one of them fails.
     session = handle;
-    // A subscription delivers to the context that is the thread's default when it is made. Without
-    // this push, Closed would go to another context and take_signals would not see it.
-    g_main_context_push_thread_default(context);
-    closed_sub = g_dbus_connection_signal_subscribe(
-        bus, portal::kBusName, portal::kSession, "Closed", handle.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-           gpointer data) { static_cast<State*>(data)->closed = true; },
-        this, nullptr);
-    g_main_context_pop_thread_default(context);
+    watch_session();
 
     // Persistence first; a frontend that cannot keep remote desktop sessions refuses the
     // whole call, and then gets it without.
@@ -210,9 +228,30 @@
     return {};
   }
 
+  // Starts a session unless there is one. False when typing has to go to the fallback.
+  bool ensure_session() {
+    if (refused) return false;
+    if (!session.empty()) return true;
+    Status started = start_session();
+    if (started.ok()) return true;
+    refused = true;
+    log::warn(kTarget, "typing only reaches X11 windows in this Wayland session",
+              {{"e", started.error_text()},
+               {"hint",
+                "allow Quorbel to control the keyboard when the desktop asks, then restart "
+                "Quorbel"}});
+    return false;
+  }
+
+  struct Typed {
+    Status status;
+    bool untouched = false;  // failed, and certainly before any key took effect
+  };
+
   // Sends the steps one at a time and waits for each reply, which keeps their order. After a
   // failure the rest is not sent, and the steps before it have already taken effect.
-  Status type(const std::vector<KeyStep>& steps) {
+  Typed type(const std::vector<KeyStep>& steps) {
+    Typed typed;
     for (const KeyStep& st : steps) {
       GError* err = nullptr;
       GVariant* reply = g_dbus_connection_call_sync(
@@ -224,14 +263,19 @@
           nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<int>(kCallLimit.count()), nullptr, &err);
       if (!reply) {
         std::string text = err ? err->message : "the call failed";
+        // Only an answer proves that the key was not pressed. A timeout, or a frontend that
+        // vanished during the call (NoReply), leaves that open.
+        typed.untouched = &st == &steps.front() && err && g_dbus_error_is_remote_error(err) &&
+                          !g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
         g_clear_error(&err);
-        // The session may be gone; the next batch starts a new one.
+        // The session may be gone; the next ensure_session starts a new one.
         drop_session(true);
-        return error("the desktop refused the key: " + text);
+        typed.status = error("the desktop refused the key: " + text);
+        return typed;
       }
       g_variant_unref(reply);
     }
-    return {};
+    return typed;
   }
 };
 
@@ -251,28 +295,23 @@
 // mutex meanwhile.
 Status PortalKeyboard::send(const std::vector<KeyEvent>& batch) {
   std::lock_guard lock(s_->mu);
-  if (!s_->refused) {
-    s_->take_signals();
-    if (s_->session.empty()) {
-      if (Status started = s_->start_session(); !started.ok()) {
-        s_->refused = true;
-        log::warn(kTarget, "typing only reaches X11 windows in this Wayland session",
-                  {{"e", started.error_text()},
-                   {"hint",
-                    "allow Quorbel to control the keyboard when the desktop asks, then restart "
-                    "Quorbel"}});
-      }
-    }
+  if (!s_->refused) s_->take_signals();
+  bool reused = !s_->session.empty();
+  while (s_->ensure_session()) {
+    // key_steps starts without a remembered surrogate on each call, so both halves of a pair must
+    // be in the same batch.
+    const State::Typed typed = s_->type(key_steps(batch, code_point_keysym));
+    // Only a session left from an earlier batch is replaced. One started for this batch would most
+    // likely be refused again, after asking the user once more.
+    if (!typed.untouched || !reused) return typed.status;
+    log::info(kTarget, "the remote keyboard session was lost, starting another",
+              {{"e", typed.status.error_text()}});
+    reused = false;
   }
   // Also reached by the batch whose session has just failed to start, so that batch goes to the
-  // fallback and is not lost.
-  if (s_->refused) {
-    if (!s_->fallback) return error("the desktop refused remote keyboard input");
-    return s_->fallback->send(batch);
-  }
-  // key_steps starts without a remembered surrogate on each call, so both halves of a pair must be
-  // in the same batch.
-  return s_->type(key_steps(batch, code_point_keysym));
+  // fallback and is not lost. None of its keys has been typed by then.
+  if (!s_->fallback) return error("the desktop refused remote keyboard input");
+  return s_->fallback->send(batch);
 }
 
 }  // namespace quorbel::platform
